The free fall's Direct3D test opens its scene only with fall3d_scene_begin(true), so a scene that starts over the ground has no test. Nothing there calls fall3d_ground_clear16 or fall3d_sprite_put16 either. A stale 8-bit picture could cover the ground and the target unnoticed.

Please cover that path. After an earlier frame, the cleared ground should replace what the view held. The target should show on it, the 8-bit buffer should stay out of the view, and a model drawn in the scene should lie over the target. The existing sprite checks must stay as they are.

The existing test covers one way into the scene. It fills ScreenBuffer with colour 0, calls fall3d_scene_begin(true), draws a model, a sprite and another model, and then reads pixels of the 16-bit view. Its last check, at pixel (50, 50), says that the 8-bit picture lies under the scene. That is the intro's situation, where the sky is drawn as an 8-bit picture first.

The rest of the fall works differently. The header of the fall's drawing says that the ground goes straight into the 16-bit view, that the target is put there outside the scene, and that the 8-bit picture is copied only when there is one. So fall3d_scene_begin(false) has a contract of its own, which is to leave the view alone and draw the models over it. Nothing in this test pins that contract down. If the argument were ignored and the picture always copied, the present checks would still pass, because they always pass true.

I want the new case to make such a mistake visible. If both ScreenBuffer and the view held colour 0, a wrong copy would change nothing that a check could see. I therefore fill ScreenBuffer with colour 5 and run a first scene with a picture, including a model of colour 3 over pixels 80 to 120. At that point (50, 50) must hold ColourLookup16[5], which proves that the buffer really contains a picture that can reach the view. The buffer is not refilled afterwards, so it is a stale picture of the kind a wrong copy would show.

Next come fall3d_ground_clear16 and fall3d_sprite_put16, then fall3d_scene_begin(false), one model and fall3d_scene_end. Pixel (50, 50) must now hold ColourLookup16[0]. If the argument were ignored, it would hold ColourLookup16[5] again. Pixel (85, 100) is useful for a different reason: the first scene's model covers it and the second scene's does not. It must also be colour 0, which shows that the clearing removes what an earlier frame left, models included.

The target needs two pixels. The picture is 8 pixels wide at scale 256 and centred on 100, so it spans pixels 96 to 103. Pixel 97 falls in its second column, which has colour 9, and no model of the second scene covers it, so ColourLookup16[9] is expected there. Pixel 102 is also inside the picture, but the second scene's square starts at 100 and is drawn in colour 3. That pixel must show ColourLookup16[3], so the model lies over the target. A stale copy of the 8-bit buffer would also wipe the target at 97, so that check guards the same contract from a second side.

I leave the target's first column, the one with colour 0, unchecked in the new case. The declaration of fall3d_sprite_draw16 spells out when it blends and when it masks, but the declaration of fall3d_sprite_put16 says nothing about colour 0. Masking is probably what happens there, but I would rather not fix in a test something the interface does not promise. The four pixels after the second scene follow directly from what the declarations say.

The new case needs the same palette, the same 8 x 8 picture and the same way of filling a SpriteDraw as the existing one. All three are local to the existing test body today. Copying them would leave two palettes and two pictures to keep in step, and the expected values in both tests depend on exactly those entries. I move the palette and the picture into SetUp, after start() has succeeded and the viewport is set, and keep the picture in a member, picture_. The SpriteDraw comes from a small fixture helper, sprite_of, which takes only the span routine and the blend table, because these are the fields that vary.

The fixture already offers ramp_palette, which would save moving anything, but it does not suit these checks. Its entries 0, 3 and 5 are nearly the same green, and in a 16-bit pixel neighbouring ones can collapse into one value. The present palette uses 0 and 200 per channel, so entries 0, 3, 5, 7 and 9 are black, red, green, blue and yellow and cannot be confused. Keeping entry 0 black also keeps the cleared ground plain.

The existing test must keep its meaning. Its sprite still has centre (100, 100), scale 256, size 8 by 8 and the same picture, and each case still supplies its own span and blend_table. The flare's table stays in that test, since the new case has no use for it. The picture member outlives every sprite that points into it, because it belongs to the fixture. The comment about the palette entries moves along with them and now speaks of sprites in general.

The comment at the top of the file describes only the flare and the marker inside the scene, so it has to mention the ground and the target too. Beyond that, only the test code changes. fall3d_ground_draw16 and the skull remain separate subjects, because they need run lists or loaded pictures and say nothing about how the scene opens.

@@ -1,6 +1,7 @@
 // The free fall's d3dgame drawing that lies between the scene's models: a
 // flare and a power-up's marker reach the 16-bit view at their place in the
-// scene.
+// scene, and a scene without an 8-bit picture opens over the ground and the
+// target already in the view.
 #include "level/fall/fall3d_d3d.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
     screen_buffer_init();
     camera_block.viewport_origin_x = camera_block.viewport_origin_y = 0;
     camera_block.viewport_width = 600, camera_block.viewport_height = 360;
+    // Entries 3 (the model under a sprite), 5 (the one over it), 7 (what
+    // the flare's table makes of any colour) and 9 (the sprites' own pixels)
+    // are unlike each other and unlike entry 0.
+    u8 rgb[768] = {};
+    rgb[3 * 3] = 200;
+    rgb[3 * 5 + 1] = 200;
+    rgb[3 * 7 + 2] = 200;
+    rgb[3 * 9] = rgb[3 * 9 + 1] = 200;
+    palette_set(0, 256, rgb);
+    picture_.assign(8 * 8, 9);
+    for (int y = 0; y < 8; ++y) picture_[size_t(y) * 8] = 0;
   }
   void TearDown() override {
     screen_buffer_release();
@@ -39,25 +51,25 @@
     emit_triangle(a, c, d, uv, uv, uv, -i32(colour));
   }
   static u16 view_pixel(int x, int y) { return back_pixel(VIEW16_X + x, VIEW16_Y + y); }
+  // The picture at its natural size, centred on the view's pixel (100, 100).
+  SpriteDraw sprite_of(SpanRoutine span, const u8* blend_table) const {
+    SpriteDraw sprite{};
+    sprite.centre_x = 100, sprite.centre_y = 100;
+    sprite.scale_x = sprite.scale_y = 256;
+    sprite.width = sprite.height = 8;
+    sprite.pixels = picture_.data();
+    sprite.span = span;
+    sprite.blend_table = blend_table;
+    return sprite;
+  }
+  std::vector<u8> picture_;  // 8 x 8 of colour 9 with a clear (0) left column
 };
 
 }  // namespace
 
 TEST_F(FallD3D, SpritesLieOverTheModelsBeforeThemAndUnderThoseAfter) {
-  // Entries 3 (the model under the sprite), 5 (the one over it), 7 (what
-  // the flare's table makes of any colour) and 9 (the marker's own pixels)
-  // are unlike each other.
-  u8 rgb[768] = {};
-  rgb[3 * 3] = 200;
-  rgb[3 * 5 + 1] = 200;
-  rgb[3 * 7 + 2] = 200;
-  rgb[3 * 9] = rgb[3 * 9 + 1] = 200;
-  palette_set(0, 256, rgb);
   std::vector<u8> table(10 * 256, 0);
   for (int d = 0; d < 256; ++d) table[9 * 256 + size_t(d)] = 7;  // source pixel 9 over anything: colour 7
-  // An 8 x 8 picture of colour 9 with a clear (0) left column.
-  std::vector<u8> picture(8 * 8, 9);
-  for (int y = 0; y < 8; ++y) picture[size_t(y) * 8] = 0;
   struct Case {
     const char* name;
     SpanRoutine span;
@@ -69,13 +81,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SpriteDraw sprite{};
-    sprite.centre_x = 100, sprite.centre_y = 100;
-    sprite.scale_x = sprite.scale_y = 256;
-    sprite.width = sprite.height = 8;
-    sprite.pixels = picture.data();
-    sprite.span = c.span;
-    sprite.blend_table = c.blend_table;
+    const SpriteDraw sprite = sprite_of(c.span, c.blend_table);
 
     std::memset(ScreenBuffer, 0, SCREEN_PIXELS);
     fall3d_scene_begin(true);
@@ -91,3 +97,22 @@
     EXPECT_EQ(view_pixel(50, 50), ColourLookup16[0]) << "the 8-bit picture under the scene";
   }
 }
+
+TEST_F(FallD3D, WithoutAPictureTheSceneOpensOverTheGroundAndTheTarget) {
+  // A frame with a picture first; its colour 5 stays in the 8-bit buffer.
+  std::memset(ScreenBuffer, 5, SCREEN_PIXELS);
+  fall3d_scene_begin(true);
+  square(80, 80, 120, 120, 3);
+  fall3d_scene_end();
+  ASSERT_EQ(view_pixel(50, 50), ColourLookup16[5]) << "the first frame's picture";
+
+  fall3d_ground_clear16();
+  fall3d_sprite_put16(sprite_of(blit_span_masked, nullptr));
+  fall3d_scene_begin(false);
+  square(100, 80, 120, 120, 3);  // covers the target's right half
+  fall3d_scene_end();
+  EXPECT_EQ(view_pixel(50, 50), ColourLookup16[0]) << "the ground, not the 8-bit buffer";
+  EXPECT_EQ(view_pixel(85, 100), ColourLookup16[0]) << "the ground where the first frame had a model";
+  EXPECT_EQ(view_pixel(97, 100), ColourLookup16[9]) << "the target on the ground";
+  EXPECT_EQ(view_pixel(102, 100), ColourLookup16[3]) << "the model over the target";
+}
